Extend the setting element tests so that they cover cache matching for all the settings. Only lighting and page size are tested for it today, so a change of filter, storage hint or texture flag that left caches valid would go unnoticed. Changing one setting should end that element's match and no other, while a new light direction or intensity should end none. Page size should be tested on each axis. Nested separators should be shown to inherit what they do not set. Where an action lacks the elements, the absence of each should be confirmed, not just page size.

The tests in this fixture read the setting elements during a callback traversal, and the helpers `setSettings` and `expectSettings` already treat the eight fields of `Settings` as a group. Cache matching does not get the same treatment. It is tested for lighting and for page size, each in its own test with its own copied match data. The compressed and paletted flags, the interpolation filter and the storage hint have no such check.

That gap matters because `matches` and `copyMatchInfo` decide whether a cache may be reused. If a change of filter did not end the match, a cache built with the old filter would stay valid and the wrong result would be drawn. The four untested elements inherit their matching from `SoInt32Element`, so they probably behave correctly today. A later override in one of them could still break that without any test failing.

The weakness also goes further than missing cases. A test that looks at one element alone can show that its match ended, but not that the others survived. An element that reported a mismatch too readily would cost needless cache rebuilds and still pass. What I want to pin down is therefore the full set of elements that stop matching after a change of one field.

I will add a small `MatchInfo` class that copies the match data of all six elements at one point of a traversal. Its `mismatches` function compares the elements now in the state with those copies and returns the names that no longer match. Comparing that list with an expected list checks both directions at once, and a failure prints the element names instead of a bare false.

The alternative is to repeat the page size pattern four more times, with a raw copy and a `delete` in each test. That would need a new block for every element and would still miss an unwanted mismatch elsewhere. Holding the copies in `std::unique_ptr<SoElement>` also removes the manual `delete` from the new code. `getInstance` is a static function of each class, so every entry stores a function pointer that fetches the right element again after each `set`.

The new test goes through a table with one row per field. For each row it sets `INITIAL`, copies the match data, changes the one field and compares the mismatches. For the interpolation row the filter goes from `GL_NEAREST` to `GL_LINEAR`, and the expected list is exactly `interpolation`. For the intensity row the value goes from 1.0 to 0.5, and the expected list is empty, because lighting is matched on its flag only.

Each row also calls `expectSettings` after the change. Without that, the two rows that expect an empty list would pass even if `set` had dropped the new direction or intensity. At the end of the row the initial values are set again and the list must be empty, which shows that the match follows the value and not the number of calls to `set`.

I want a separate traversal for each row, so that no row starts from the state another one left behind. The present `applyTo` does not allow this. Its comment says to use it once per test, because the reader stays under `root` and refers to `f` and `seen`, which end with the call. A second traversal would run that old reader through dangling references.

Removing the last child of `root` straight after `apply` solves this. `add` appends the reader, so the last child is the one that `applyTo` has just added, and the readers that a test placed before it stay where they are. The traversal is finished by then, so the child list is not changed while it is being walked. The check on `seen` still follows and still fails if the reader was never reached.

The changed values now sit in a local `inside` in the separator test. The new tests need the same property, namely that every field differs from the initial one, so I move them to a constant `CHANGED` next to `INITIAL`. The separator test keeps the same numbers and the same checks. The comment about the zero intensity in `expectSettings` refers to the separator test, so it has to name `CHANGED` instead. It stays true, since the intensities there are 1.0 and 0.5.

The page size test deserves a sharper check as well. It starts from (64, 64, 64) and tries only (64, 64, 32). A comparison that ignored the first component would pass, because no size differing there is ever tried. With a loop over the three components, the sizes become (32, 64, 64), (64, 32, 64) and (64, 64, 32), and each must fail to match the copy. The old case is the last of the three, so nothing is lost.

Separators are covered one level deep, with every setting changed at once. That leaves open whether a level that sets one element still sees the others from the level below it. The nested test sets `CHANGED` in an outer separator and reads it unchanged in an inner one. The inner one then sets the page size to (8, 8, 8) and expects the other fields to stay as they were. A reader after the inner separator expects (64, 32, 16) again, and a reader under `root` expects the initial values. A counter must reach 2, so neither of the two readers inside the separators can be skipped silently.

The bounding-box test proves absence only for page size, through its null instance. If another setting element became enabled for that action, its freshly initialised value would probably equal the fallback, and `expectSettings` would pass without ever testing the fallback. Checking that `getInstance` is null for all six elements closes that hole, and the comment there should speak of every element. I make no call to `set` in that test, since nothing there tells me what it does when the element is missing.

The new code needs `memory`, `string` and `vector` from the standard library and stays within C++11, which the lambdas and `override` already require. One limit remains: a setting element introduced later must be entered by hand in `MatchInfo` and in the table, just as it already must be in `Settings`. Using the field names of `Settings` as the reported names makes that link easy to follow.

@@ -1,5 +1,9 @@
 // The rendering-setting elements: values after init, set and get,
-// separators, and cache matching.
+// nested separators, cache matching, and actions that lack them.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,14 +72,15 @@
   void applyTo(StateReader::Function f)
   {
     // Expectations inside a callback that never runs would pass silently, so the flag turns an
-    // unreached reader into a failure. The reader stays under root and refers to f and seen, which
-    // end with this call: use applyTo once per test, as its last traversal.
+    // unreached reader into a failure. The reader refers to f and seen, which end with this call,
+    // so it leaves root once the traversal is over and a test can call applyTo again.
     bool seen = false;
     this->add([&](SoAction * action, SoState * state) {
       f(action, state);
       seen = true;
     });
     this->apply();
+    this->root->removeChild(this->root->getNumChildren() - 1);
     EXPECT_TRUE(seen);
   }
 
@@ -100,6 +105,11 @@
 const Settings INITIAL = { TRUE, GL_NEAREST, TRUE, 1, SbVec3s(0, 0, 0),
                            FALSE, SbVec3f(-1.0f, -1.0f, -1.0f), 1.0f };
 
+// Every field differs from INITIAL, so a setting that leaks out of a separator, or is never
+// stored, shows up.
+const Settings CHANGED = { FALSE, GL_LINEAR, FALSE, 2, SbVec3s(64, 32, 16),
+                           TRUE, SbVec3f(0, 0, 1), 0.5f };
+
 void
 setSettings(SoState * state, const Settings & s)
 {
@@ -123,14 +133,67 @@
   EXPECT_EQ(PyxPageSizeElement::get(state), s.pagesize);
   EXPECT_EQ(bool(PyxLightingElement::get(state)), bool(s.lighting));
   SbVec3f direction;
-  // Zero is used by neither INITIAL nor the separator test, so an intensity that is never written
-  // fails the check below.
+  // Zero is used by neither INITIAL nor CHANGED, so an intensity that is never written fails the
+  // check below.
   float intensity = 0.0f;
   PyxLightingElement::getDirectionAndIntensity(state, direction, intensity);
   EXPECT_EQ(direction, s.lightdirection);
   EXPECT_EQ(intensity, s.lightintensity);
 }
 
+typedef std::vector<std::string> Names;
+
+// The match data of every setting element at one point of a traversal, each under the name of
+// its field in Settings.
+class MatchInfo {
+public:
+  explicit MatchInfo(SoState * state)
+  {
+    this->take<PyxCompressedTexturesElement>(state, "compressed");
+    this->take<PyxGLInterpolationElement>(state, "interpolation");
+    this->take<PyxPalettedTexturesElement>(state, "paletted");
+    this->take<PyxStorageHintElement>(state, "storagehint");
+    this->take<PyxPageSizeElement>(state, "pagesize");
+    this->take<PyxLightingElement>(state, "lighting");
+  }
+
+  // Names the elements that are in the state now and no longer match their copy.
+  Names mismatches(SoState * state) const
+  {
+    Names names;
+    for (const Entry & entry : this->entries) {
+      if (!entry.instance(state)->matches(entry.copy.get())) names.push_back(entry.name);
+    }
+    return names;
+  }
+
+private:
+  struct Entry {
+    const char * name;
+    const SoElement * (*instance)(SoState * state);
+    std::unique_ptr<SoElement> copy;
+  };
+
+  template <class Element>
+  static const SoElement * instanceOf(SoState * state) { return Element::getInstance(state); }
+
+  template <class Element>
+  void take(SoState * state, const char * name)
+  {
+    this->entries.push_back(Entry{ name, instanceOf<Element>,
+      std::unique_ptr<SoElement>(Element::getInstance(state)->copyMatchInfo()) });
+  }
+
+  std::vector<Entry> entries;
+};
+
+// One field of Settings changed on its own, and whether the element of that name stops matching.
+struct Change {
+  const char * field;
+  bool endsmatch;
+  void (*apply)(Settings & s);
+};
+
 } // namespace
 
 TEST_F(SettingElements, ValuesWithoutAnyOwner)
@@ -140,19 +203,15 @@
 
 TEST_F(SettingElements, SeparatorRestoresEverySetting)
 {
-  // Every field differs from INITIAL, so a setting that leaks out of the separator, or is never
-  // stored, shows up.
-  const Settings inside = { FALSE, GL_LINEAR, FALSE, 2, SbVec3s(64, 32, 16),
-                            TRUE, SbVec3f(0, 0, 1), 0.5f };
   SoSeparator * inner = new SoSeparator;
   inner->addChild(new StateReader([&](SoAction *, SoState * state) {
-    setSettings(state, inside);
+    setSettings(state, CHANGED);
   }));
   // applyTo only proves that the outer reader ran; this flag does the same for the reader inside
   // the separator.
   bool checkedinside = false;
   inner->addChild(new StateReader([&](SoAction *, SoState * state) {
-    expectSettings(state, inside);
+    expectSettings(state, CHANGED);
     checkedinside = true;
   }));
   // inner goes in before applyTo appends its reader, so that reader runs after the separator has
@@ -160,6 +219,33 @@
   this->root->addChild(inner);
   this->applyTo([](SoAction *, SoState * state) { expectSettings(state, INITIAL); });
   EXPECT_TRUE(checkedinside);
+}
+
+TEST_F(SettingElements, NestedSeparatorInheritsWhatItDoesNotSet)
+{
+  Settings nested = CHANGED;
+  nested.pagesize = SbVec3s(8, 8, 8);
+  SoSeparator * outer = new SoSeparator;
+  SoSeparator * inner = new SoSeparator;
+  int checked = 0;
+  outer->addChild(new StateReader([](SoAction *, SoState * state) {
+    setSettings(state, CHANGED);
+  }));
+  inner->addChild(new StateReader([&](SoAction *, SoState * state) {
+    expectSettings(state, CHANGED);
+    PyxPageSizeElement::set(state, nested.pagesize);
+    expectSettings(state, nested);
+    checked++;
+  }));
+  outer->addChild(inner);
+  // Runs after inner has popped its page size, while outer still holds its own settings.
+  outer->addChild(new StateReader([&](SoAction *, SoState * state) {
+    expectSettings(state, CHANGED);
+    checked++;
+  }));
+  this->root->addChild(outer);
+  this->applyTo([](SoAction *, SoState * state) { expectSettings(state, INITIAL); });
+  EXPECT_EQ(checked, 2);
 }
 
 TEST_F(SettingElements, LightingMatchesOnTheFlagOnly)
@@ -185,11 +271,45 @@
     PyxPageSizeElement::set(state, SbVec3s(64, 64, 64));
     SoElement * copy = PyxPageSizeElement::getInstance(state)->copyMatchInfo();
     EXPECT_TRUE(PyxPageSizeElement::getInstance(state)->matches(copy));
-    // Only the third component changes, 64 to 32, so a comparison that skipped it would fail here.
-    PyxPageSizeElement::set(state, SbVec3s(64, 64, 32));
-    EXPECT_FALSE(PyxPageSizeElement::getInstance(state)->matches(copy));
+    // One component at a time changes, 64 to 32, so a comparison that skipped any would fail here.
+    for (int i = 0; i < 3; i++) {
+      SbVec3s size(64, 64, 64);
+      size[i] = 32;
+      PyxPageSizeElement::set(state, size);
+      EXPECT_FALSE(PyxPageSizeElement::getInstance(state)->matches(copy)) << "component " << i;
+    }
     delete copy;
   });
+}
+
+TEST_F(SettingElements, EachSettingEndsOnlyItsOwnMatch)
+{
+  // Lighting is matched on its flag alone, so a new direction or intensity ends no match.
+  const std::vector<Change> changes = {
+    { "compressed", true, [](Settings & s) { s.compressed = CHANGED.compressed; } },
+    { "interpolation", true, [](Settings & s) { s.interpolation = CHANGED.interpolation; } },
+    { "paletted", true, [](Settings & s) { s.paletted = CHANGED.paletted; } },
+    { "storagehint", true, [](Settings & s) { s.storagehint = CHANGED.storagehint; } },
+    { "pagesize", true, [](Settings & s) { s.pagesize = CHANGED.pagesize; } },
+    { "lighting", true, [](Settings & s) { s.lighting = CHANGED.lighting; } },
+    { "lightdirection", false, [](Settings & s) { s.lightdirection = CHANGED.lightdirection; } },
+    { "lightintensity", false, [](Settings & s) { s.lightintensity = CHANGED.lightintensity; } }
+  };
+  for (const Change & change : changes) {
+    SCOPED_TRACE(change.field);
+    this->applyTo([&](SoAction *, SoState * state) {
+      setSettings(state, INITIAL);
+      const MatchInfo before(state);
+      Settings s = INITIAL;
+      change.apply(s);
+      setSettings(state, s);
+      // Shows that the new value was stored even where no match ends.
+      expectSettings(state, s);
+      EXPECT_EQ(before.mismatches(state), change.endsmatch ? Names{ change.field } : Names());
+      setSettings(state, INITIAL);
+      EXPECT_EQ(before.mismatches(state), Names());
+    });
+  }
 }
 
 TEST(SettingElementsDisabled, ReadAsAfterInitWhereTheActionLacksThem)
@@ -199,9 +319,14 @@
   root->ref();
   bool seen = false;
   root->addChild(new StateReader([&](SoAction *, SoState * state) {
-    // The null instance proves that the page size element is really absent, so the values read
-    // next come from the fallback in get and not from an element in the state.
+    // The null instances prove that every setting element is really absent, so the values read
+    // next come from the fallbacks of the readers and not from an element in the state.
+    EXPECT_EQ(PyxCompressedTexturesElement::getInstance(state), nullptr);
+    EXPECT_EQ(PyxGLInterpolationElement::getInstance(state), nullptr);
+    EXPECT_EQ(PyxPalettedTexturesElement::getInstance(state), nullptr);
+    EXPECT_EQ(PyxStorageHintElement::getInstance(state), nullptr);
     EXPECT_EQ(PyxPageSizeElement::getInstance(state), nullptr);
+    EXPECT_EQ(PyxLightingElement::getInstance(state), nullptr);
     expectSettings(state, INITIAL);
     seen = true;
   }));
